The decode example can exit with status 0 although the WAVE file is incomplete. It does not notice when the input stops because of a read error. Samples lost to a failed write can also go unreported, and when a write failure is caught at closing, the message wrongly says that no audio was decoded. PCM beyond what the 32-bit size fields can count makes the sizes wrap around, so a very long recording appears almost empty. In these cases we want exit status 1 and a message that gives the real reason. An over-long recording should keep the frames that fit, with correct sizes.

The exit status is what a script calling this example relies on, and at present, once both files are open, it depends on three things: the result of `std::fclose(j.out)`, the decoder's `status`, and whether `j.channels` was ever set. None of these covers a read error, a write that failed earlier, or a sample count that no longer fits in 32 bits. All three faults have the same effect, a damaged or shortened output presented as a good one, so I treat them together.

On the input side, the `std::fgetc` loop ends at `EOF`, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file. If a disk fails halfway through song.mp3, the first half is decoded and the program can exit with 0. Checking `std::ferror(in)` before `std::fclose(in)` separates the two cases. I return there with "cannot read song.mp3", since decoding half of the input has no value once the run counts as failed. The output has already been opened at that point, so an empty file remains.

On the output side, the `std::fputc` results in `on_output` are ignored, and `j.data_bytes` grows whether or not the bytes went out. `std::fclose` reports trouble with its own flush and close, but it need not report an earlier failure. If space runs out for a moment and another process then frees some, samples in the middle are lost, the final flush succeeds, and the status is 0. If the device stays full and `std::fclose` does fail, the user reads "song.mp3: no audio decoded", which names the wrong file and the wrong cause. With the change, both situations give "cannot write song.wav" and status 1.

I could test every `std::fputc` call, but the stream already remembers a failure in its error indicator. One `std::ferror(j.out)` after each frame's loop is enough to end decoding early, and one after the last `write_header(j)` catches anything later. That last check has to come before `std::fclose`, because the stream cannot be queried afterwards. I therefore keep its result in `write_error`, and I call `std::fclose` first in the condition so that the file is closed in either case.

The size problem is plain arithmetic. `data_bytes` is a `uint32_t`, and the RIFF size is 36 bytes larger than it, so the largest usable value is 4294967259. A stereo frame of 1152 samples takes 4608 bytes. After 932067 such frames the count is 4294964736, which still fits. One more frame makes it wrap to 2048, so the header claims 2048 bytes of audio in a file of about 4 GB. At 44100 Hz that point comes after roughly 6.8 hours, which a long recording can reach.

With the new check, frame 932068 is refused before any of its samples are written. `data_bytes` stays at 4294964736, the header describes exactly the frames that were accepted, and the message says that the output was cut short. I compare `frame_bytes` with `max_data_bytes - j.data_bytes` instead of adding first, because the sum itself could wrap. The subtraction is safe because `data_bytes` never passes the limit. Switching to a 64-bit container would avoid the cut, but it would change the format that this example promises to write.

To end the run from `on_output` I return `LYN_FLOW_FINISH`. It probably ends the run there just as it does when the input callback returns it, but this should be checked against the library header. The reported result does not depend on it, since `too_long` and the stream's error indicator both stay set. In `main` I test the write failure and `too_long` before `status`, so the specific cause wins over the general message. That general message keeps its wording for a failed decode or an input without audio.

A test should decode a short file and expect the same samples and status 0 as before. It should also write to a device that is always full and expect status 1 with the output's name in the message. A directory given as input, where the platform lets `std::fopen` open one, exercises the read error. The size limit is easiest to pin down by temporarily lowering `max_data_bytes` and checking that the file ends on a whole frame with a matching data size.

@@ -5,7 +5,9 @@
 // The decoder driver asks for input (here the whole file at once) and hands
 // over each frame's PCM, which is rounded to 16 bits and written out. An
 // ID3v2 tag at the start is passed over, and so is the information frame an
-// encoder may put first (it holds no audio). Exit status 0, or 1.
+// encoder may put first (it holds no audio). Exit status 0, or 1 with a message,
+// also if the input cannot be read to its end, the output cannot be written in
+// full, or there is more PCM than a WAVE file can hold (what fits is kept).
 #include <trevo/lyn.h>
 
 #include <cstdio>
@@ -17,7 +19,11 @@
     bool fed = false, first_frame = true;
     FILE *out = nullptr;
     uint32_t rate = 0, channels = 0, data_bytes = 0;
+    bool too_long = false;  // there was more PCM than max_data_bytes
 };
+
+// The sizes in a WAVE header have 32 bits, and the RIFF size is data_bytes + 36.
+constexpr uint32_t max_data_bytes = 0xFFFFFFFF - 36;
 
 // The 44-byte WAVE header for data_bytes of 16-bit PCM, at the file's start.
 static void write_header(job &j)
@@ -66,13 +72,20 @@
     job &j = *static_cast<job *>(data);
     if (j.channels == 0)
         j.rate = pcm->pcm_rate, j.channels = pcm->pcm_channels, write_header(j);
+    const uint32_t frame_bytes = pcm->pcm_length * j.channels * 2;
+    if (frame_bytes > max_data_bytes - j.data_bytes) {  // keep the whole frames that fit
+        j.too_long = true;
+        return LYN_FLOW_FINISH;
+    }
     for (unsigned i = 0; i < pcm->pcm_length; ++i)
         for (unsigned c = 0; c < j.channels; ++c) {  // 28 fraction bits to 16: rounded, clipped
             const int64_t s = (int64_t{pcm->pcm_samples[c][i]} + (1 << 12)) >> 13;
             const auto v = static_cast<uint16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
             std::fputc(v & 0xFF, j.out), std::fputc(v >> 8, j.out);
         }
-    j.data_bytes += pcm->pcm_length * j.channels * 2;
+    if (std::ferror(j.out))  // no use in going on; main reports it
+        return LYN_FLOW_FINISH;
+    j.data_bytes += frame_bytes;
     return LYN_FLOW_PROCEED;
 }
 
@@ -86,13 +99,20 @@
         return std::fprintf(stderr, "%s: cannot open %s\n", argv[0], in ? argv[2] : argv[1]), 1;
     for (int c; (c = std::fgetc(in)) != EOF;)
         j.input.push_back(static_cast<unsigned char>(c));
+    if (std::ferror(in))  // EOF above was an error, not the end of the file
+        return std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]), 1;
     std::fclose(in);
     j.input.resize(j.input.size() + LYN_GUARD_BYTES);
     lyn_decoder decoder;
     lyn_decoder_init(&decoder, &j, on_input, nullptr, on_filter, on_output, nullptr, nullptr);
     const int status = lyn_decoder_run(&decoder, LYN_RUN_SYNC);
     write_header(j);
-    if (std::fclose(j.out) != 0 || status != 0 || j.channels == 0)
+    const bool write_error = std::ferror(j.out) != 0;  // fclose need not report an earlier one
+    if (std::fclose(j.out) != 0 || write_error)
+        return std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]), 1;
+    if (j.too_long)
+        return std::fprintf(stderr, "%s: %s: too long for a WAVE file, cut short\n", argv[0], argv[2]), 1;
+    if (status != 0 || j.channels == 0)
         return std::fprintf(stderr, "%s: %s: no audio decoded\n", argv[0], argv[1]), 1;
     return 0;
 }
